The sample test loads every period row of the converted .csv into memory before checking any, though each row is needed only for its own check. Make this pass over the series table lighter, with every present check kept. A wrong row count may be reported after the row checks.

The period check works on a complete table. read_csv returns csv with all its rows, the test compares csv.rows.size() with sample.periods, and only then does the loop visit the rows. For each row the loop needs two things: the number of cells and the time in the first cell. No row is compared with another, so nothing requires them to be in memory together. The whole text is probably held as well, because read_csv most likely goes through flowpack_test::read_file, which collects the file in an ostringstream and returns a copy of it.

I open the series table as a std::ifstream and check each line as soon as std::getline delivers it. Reserving space in the row vector would save only some reallocations and would still keep every cell. The peak table stays with read_csv, since it has one row per series and is small. Splitting still goes through cells_of, so each row costs the same to parse as before. The saving is in the stored rows and the copies of the text, which is modest for one table but is repeated for every sample. I open the file in binary mode, as read_file does, and cells_of already strips a trailing carriage return.

Take a table with 5 series and 288 periods, starting at 5 minutes with a step of 5. The present code holds 288 rows of 6 cells, which is 1728 strings, before the first comparison. The new loop holds the 6 cells of one row, the header and the current line. The row at p = 2 is compared with 15 minutes in both versions. If the file has only 287 rows, the present code stops at the count without looking at any row. The new code checks those 287 rows first and then fails on 287 against 288.

The count therefore has to be asserted after the loop, and it stays an ASSERT_EQ so that a wrong count still ends the test before the peaks are read. Surplus rows are also counted, because the loop runs to the end of the file and not to sample.periods. A missing or empty file leaves line empty, so cells_of returns no cells and the header size assertion fails before header[0] is touched. The stream is declared after work, so it closes before the temporary folder is removed, even when an assertion returns early. The existing samples already pin down the cell counts, times and number of periods, so they need no new case.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <filesystem>
+#include <fstream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -157,16 +158,22 @@
         << result.console;
 
     const std::string outputs = sample.outputs;
-    Table csv = read_csv(work.path() / (outputs + ".csv"));
-    ASSERT_EQ(csv.header.size(), sample.series + 1);
-    EXPECT_EQ(csv.header[0], sample.time_cell);
-    ASSERT_EQ(csv.rows.size(), sample.periods);
-    for (std::size_t p = 0; p < sample.periods; ++p) {
-      ASSERT_EQ(csv.rows[p].size(), sample.series + 1) << "period " << p;
-      EXPECT_NEAR(std::stod(csv.rows[p][0]),
+    // Checked row by row as it is read, so that no more than one row is held.
+    std::ifstream csv(work.path() / (outputs + ".csv"), std::ios::binary);
+    std::string line;
+    std::getline(csv, line);
+    const std::vector<std::string> header = cells_of(line);
+    ASSERT_EQ(header.size(), sample.series + 1);
+    EXPECT_EQ(header[0], sample.time_cell);
+    std::size_t p = 0;
+    for (; std::getline(csv, line); ++p) {
+      const std::vector<std::string> row = cells_of(line);
+      ASSERT_EQ(row.size(), sample.series + 1) << "period " << p;
+      EXPECT_NEAR(std::stod(row[0]),
                   sample.first_minutes + sample.step_minutes * static_cast<double>(p), 0.005)
           << "period " << p;
     }
+    ASSERT_EQ(p, sample.periods);
 
     const std::string stem = outputs.substr(0, outputs.rfind('.'));
     Table peaks = read_csv(work.path() / (stem + "_peak_Q.csv"));
